When `finished_within` runs out of time, the error only says that the limit passed. It should also say whether the group was closed yet and how many tasks had not finished, so a stuck shutdown can be told apart from a group that was never closed. Callers must still be able to recognise the time-out.

`finished_within` hands the error of `with_timeout` on unchanged. That error comes from a general helper that knows nothing about task groups. A wait for the group ends only when the group is closed and its tasks have finished, so a time-out has two quite different causes: nobody called `close()`, or a cancelled task is slow to unwind. The state knows which one applies, but the error drops that knowledge.

I wrap the time-out with `Error::context` instead of building a fresh error. The old error becomes the cause, and because `find` and `is` walk the chain of causes, a check for `TimedOut` still succeeds. What does change is `text()`, which now returns the group's description, while `chain_text()` gives that description followed by the time-out text. Calling `closed()` and `running()` one after the other would take the mutex twice and could combine two different moments, so one function on the state reads both fields under a single lock.

The description has to be made after the `co_await`, and the group object may be gone by then. Today `state_` is read only before the wait. I therefore copy the shared pointer into the coroutine frame first and use that copy afterwards. The last task can also end between the time-out and the reading of the count. The text then says 0 unfinished, which is accurate for that moment, and the result stays a time-out because the limit did pass first.

Take a closed group with two tasks that outlast the limit: today `text()` is just the time-out text, and afterwards it is "task group closed, 2 unfinished". For an open group with no tasks it becomes "task group still open, 0 unfinished". A wait that succeeds still returns an empty `Result<void>`. A test should pin down both texts and that `is<TimedOut>()` holds for each. The session and room shutdown code awaits this function, so it still has to be checked that neither compares the exact text.

@@ -8,6 +8,7 @@
 #include "base/task_group.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ravik {
@@ -59,6 +60,13 @@
   std::size_t count() {
     std::lock_guard lock(mu_);
     return running;
+  }
+  // What a waiter still waits for, as text for developers. Both facts are read under one lock, so
+  // they belong to the same moment.
+  std::string describe() {
+    std::lock_guard lock(mu_);
+    std::string text = closed ? "task group closed, " : "task group still open, ";
+    return text + std::to_string(running) + " unfinished";
   }
   bool is_closed() {
     std::lock_guard lock(mu_);
@@ -136,10 +144,15 @@
 }  // namespace
 
 AsyncResult<void> TaskGroup::finished_within(Duration limit) const {
+  // The frame keeps its own share of the state: the group may be gone when the wait returns.
+  auto state = state_;
   // Passing the limit cancels this wait only; the tasks run on.
-  auto timed = with_timeout(finished_flag(state_), limit);
+  auto timed = with_timeout(finished_flag(state), limit);
   auto done = co_await std::move(timed);
-  if (!done) co_return std::unexpected(std::move(done).error());
+  if (!done) {
+    // The time-out becomes the cause, so callers still find its TimedOut payload.
+    co_return fail(done.error().context(state->describe()));
+  }
   co_return Result<void>{};
 }
 
